The larger server messages are decoded in the middle of the code that acts on them. RoomList rows, Joined, Instantiated, RpcEvent, FrameCallEvent and SyncEvent are picked apart field by field inside the handlers, mostly as positional lists in which neighbouring ints or bools could trade places and still compile. The remote call layout is even spelled out twice. Please separate reading these six bodies from applying them, with each field clearly matched to its wire key and the call layout described once. Room state, callbacks and their order must stay exactly as they are.

The handlers for the bigger messages do two jobs at once: they pull fields out of a JSON body, and they decide what those fields mean for the room. The second job is the delicate one, because the order of resets, assignments and callbacks matters there. The first job is mechanical, yet it takes up a good part of the lines and hides the ordering.

The mechanical part also carries a real risk. `NetObjectInfo info{...}` is filled by position with seven values, among them the ints `view`, `owner` and `group`. `RoomListing` gets `count` next to `max` and `open` next to `removed`. `SyncState` gets `pos` next to `vel`, both of them `Vec2`. If two neighbours of the same type are swapped, or a struct's fields are reordered in the header, the code still compiles and quietly hands listeners wrong data.

There is duplication as well. An `RpcCall` is assembled from `view`, `name`, `args` and `sender` in the `RpcEvent` case and again, with the same four reads, at the top of `OnFrameCallEvent`. Both messages have the same field layout in the protocol, so one description of it is enough.

My approach is to put small reader functions in the anonymous namespace, next to `ReadVec2`, which already works this way for vectors. Each takes a `const Json&` and returns the finished value. The handlers then start from a typed value and contain only what happens to the room. The names stay local to this translation unit, so no header has to change.

Inside the readers I want designated initializers instead of positional lists. The code base is already C++20, since `Vec2` and `Vec3` use defaulted equality operators on friends, so the syntax is available. Every line then shows the struct member beside its wire key, for example `.memberCount` beside `count`. Designators must also follow declaration order, so reordering fields in the struct becomes a compile error here rather than a silent swap.

I could have kept the positional lists and only moved them into functions. That would remove the duplicate `RpcCall`, but it would leave the swappable neighbours as they are. The other option is nlohmann's `from_json` hooks on the types in `room_types.h`. Those belong beside the types and would tie general game values to one message layout, which is more reach than this needs.

`Joined` is the one body with no matching type, because its fields spread over `room`, the rejoin decision and the scene to follow. I add a local struct, `JoinedRoom`, that holds the whole body, with its `listed`, `open` and `max` gathered into a `RoomOptions`. `OnJoined` then reads everything in its first statement. Today it reads `rejoined` first, resets, then reads the remaining fields as it goes.

That shift in timing is the only one, and I have to be sure it is harmless. The reads have no side effects, and the body has already passed the decoder's schema check, so reading `scene` before `ResetRoom` gives the same number as reading it afterwards. The steps that do have effects keep their order: the reset on a fresh join, then the state and lobby flags, then the room's fields, then the marker ping, then the scene check. The comment about the reset preceding the assignments remains true.

Take a `Joined` body with room "alpha", actor 2, master 1, listed and open true, max 4, scene 3 and rejoined false. Under the present lines the client resets, then sets `room.name` to "alpha", `room.localActor` to 2, `room.masterActor` to 1 and the options to true, true, 4, and `scene` is 3. With the new code `joined` holds the same values before the reset, and the assignments copy them over. The mirror ends up identical, and `scene` is still 3.

For a call, take view 1001, name "Fire", args holding the int 3 and sender 2. Both places currently produce an `RpcCall` with those four values and `sub` at its default of 0. `ReadRpcCall` gives the same, because a member without a designator takes its default member initializer. For `FrameCallEvent` the `SplitSubView` step still follows immediately, so a wire name such as "1|Fire" is split exactly where it is now. I keep the split out of the reader so that it describes only the wire layout.

`OnSync` needs a little care. The view is looked up first, and state for an absent view is dropped before the rest of the body is touched. I keep that, so `ReadSyncState` runs only after the null check. The `view` key is deliberately not part of the reader's result, since `SyncState` has no such member.

For `RoomList`, the row reader and a loop over `rows` replace the inline `push_back`. I reserve the vector to the row count, which changes nothing observable. Removed rows are still included, because the listeners get the rows of this message as they came. An empty `rooms` array still yields an empty vector.

The other messages keep their inline reads. Bodies with one or two fields, such as `Destroyed` with its `view` or `SceneLoadEvent` with its `index`, gain nothing from a named reader. `RoomFlags` might look like a candidate for the options reader, but its message carries only `listed` and `open`, without `max`, so sharing it would be wrong. I note that beside the reader, because it is an easy mistake to make later.

Tests should pin down the mapping rather than the mechanism. The useful ones give every field of a message a distinct value: a listing with count 1 and max 4, an object whose view, owner and group all differ, a state whose position and velocity differ. They then compare what the listener or the mirror receives. For `Joined`, a fresh join and a rejoin should both be covered, since only the fresh one resets. Such checks hold both before and after the change, which is the point of it.

@@ -26,6 +26,95 @@
 
 Vec2 ReadVec2(const Json& j) {
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// The readers below turn a message body, or one row of it, into the value the handlers work with.
+// They name each member they fill: in a positional list, neighbours of one type (count and max, pos
+// and vel) could trade places without a compile error.
+
+// One row of a RoomList; a removed room is a row like any other.
+RoomListing ReadListing(const Json& row) {
+    return {
+        .name = row["room"].get<std::string>(),
+        .memberCount = row["count"].get<int>(),
+        .maxMembers = row["max"].get<int>(),
+        .open = row["open"].get<bool>(),
+        .removed = row["removed"].get<bool>(),
+    };
+}
+
+std::vector<RoomListing> ReadListings(const Json& rows) {
+    std::vector<RoomListing> listings;
+    listings.reserve(rows.size());
+    for (const auto& row : rows)
+        listings.push_back(ReadListing(row));
+    return listings;
+}
+
+// For bodies that carry all three options; RoomFlags has no "max" and cannot be read with this.
+RoomOptions ReadRoomOptions(const Json& b) {
+    return {
+        .listed = b["listed"].get<bool>(),
+        .open = b["open"].get<bool>(),
+        .maxMembers = b["max"].get<int>(),
+    };
+}
+
+// The whole body of a Joined message.
+struct JoinedRoom {
+    bool rejoined = false;  // the member took its old place back
+    std::string room;
+    int actor = 0;  // the local member's number
+    std::string secret;
+    int master = 0;
+    RoomOptions options;
+    int scene = -1;  // negative: no scene to follow
+};
+
+JoinedRoom ReadJoined(const Json& b) {
+    return {
+        .rejoined = b["rejoined"].get<bool>(),
+        .room = b["room"].get<std::string>(),
+        .actor = b["actor"].get<int>(),
+        .secret = b["secret"].get<std::string>(),
+        .master = b["master"].get<int>(),
+        .options = ReadRoomOptions(b),
+        .scene = b["scene"].get<int>(),
+    };
+}
+
+NetObjectInfo ReadNetObject(const Json& b) {
+    return {
+        .view = b["view"].get<int>(),
+        .owner = b["owner"].get<int>(),
+        .path = b["path"].get<std::string>(),
+        .position = ReadVec3(b["pos"]),
+        .rotation = b["rot"].get<float>(),
+        .group = b["group"].get<int>(),
+        .data = net::ValuesFromJson(b["data"]),
+    };
+}
+
+// RpcEvent and FrameCallEvent share this layout. The name is still the wire name, which may carry a
+// sub-view, so `sub` stays 0 here.
+RpcCall ReadRpcCall(const Json& b) {
+    return {
+        .view = b["view"].get<int>(),
+        .name = b["name"].get<std::string>(),
+        .args = net::ValuesFromJson(b["args"]),
+        .sender = b["sender"].get<int>(),
+    };
+}
+
+// The state alone; which view it is for is up to the caller to read.
+SyncState ReadSyncState(const Json& b) {
+    return {
+        .position = ReadVec2(b["pos"]),
+        .velocity = ReadVec2(b["vel"]),
+        .facing = b["facing"].get<int>(),
+        .time = b["time"].get<double>(),
+        .sender = b["sender"].get<int>(),
+    };
 }
 
 }  // namespace
@@ -83,10 +172,7 @@
             });
             break;
         case MsgType::RoomList: {
-            std::vector<RoomListing> changed;
-            for (const auto& r : b["rooms"])
-                changed.push_back({r["room"].get<std::string>(), r["count"].get<int>(), r["max"].get<int>(),
-                                   r["open"].get<bool>(), r["removed"].get<bool>()});
+            const std::vector<RoomListing> changed = ReadListings(b["rooms"]);
             // Listeners get just the rows of this message, including those flagged as removed; the
             // merged list is in room by then.
             room.ApplyListings(b["full"].get<bool>(), changed);
@@ -148,21 +234,16 @@
         case MsgType::Nickname:
             room.MemberEntry(b["actor"].get<int>()).nickname = b["nick"].get<std::string>();
             break;
-        case MsgType::Instantiated: {
-            NetObjectInfo info{
-                b["view"].get<int>(),  b["owner"].get<int>(), b["path"].get<std::string>(),  ReadVec3(b["pos"]),
-                b["rot"].get<float>(), b["group"].get<int>(), net::ValuesFromJson(b["data"])};
-            OnInstantiated(info);
-            break;
-        }
+        case MsgType::Instantiated:
+            OnInstantiated(ReadNetObject(b));
+            break;
         case MsgType::Destroyed:
             OnDestroyed(b["view"].get<int>());
             break;
         case MsgType::RpcEvent:
             // Calls this client sent with echo also run through here, because Rpc does not run
             // them locally.
-            OnRpc(RpcCall{b["view"].get<int>(), b["name"].get<std::string>(), net::ValuesFromJson(b["args"]),
-                          b["sender"].get<int>()});
+            OnRpc(ReadRpcCall(b));
             break;
         case MsgType::SceneLoadEvent:
             OnSceneLoad(b["index"].get<int>());
@@ -179,8 +260,7 @@
 }
 
 void RoomClient::OnFrameCallEvent(const Json& b) {
-    RpcCall call{b["view"].get<int>(), b["name"].get<std::string>(), net::ValuesFromJson(b["args"]),
-                 b["sender"].get<int>()};
+    RpcCall call = ReadRpcCall(b);
     // Must come before the lookup: the wire name carries the sub-view, and FindView needs it in
     // call.sub.
     ViewDirectory::SplitSubView(call);
@@ -192,25 +272,25 @@
 }
 
 void RoomClient::OnJoined(const Json& b) {
-    const bool rejoined = b["rejoined"].get<bool>();
+    const JoinedRoom joined = ReadJoined(b);
     // A rejoin keeps the objects, their local copies and held calls; a fresh join drops them. The
     // reset has to precede the assignments below, since it clears the room and memberListPending.
-    if (!rejoined) ResetRoom(true);
+    if (!joined.rejoined) ResetRoom(true);
     state = RoomClientState::InRoom;
     // Saved before inLobby is cleared, or Left could not restore it. Joining from the lobby gives
     // lobbyBeforeRoom true and inLobby false; leaving turns them back to false and true.
     lobbyBeforeRoom = inLobby;
     inLobby = false;
-    room.name = b["room"].get<std::string>();
-    room.localActor = b["actor"].get<int>();
-    room.secret = b["secret"].get<std::string>();
-    room.masterActor = b["master"].get<int>();
-    room.options = {b["listed"].get<bool>(), b["open"].get<bool>(), b["max"].get<int>()};
+    room.name = joined.room;
+    room.localActor = joined.actor;
+    room.secret = joined.secret;
+    room.masterActor = joined.master;
+    room.options = joined.options;
     room.MemberEntry(room.localActor).nickname = nickname;
     // The other members follow this message; `joinedRoom` waits for all of them, so the list is whole and in order.
     memberListPending = true;
     Send(MsgType::Ping, {{"ct", kMemberListMarker}});
-    const int scene = b["scene"].get<int>();
+    const int scene = joined.scene;
     // A negative index means there is no scene to follow, and a scene already active is not loaded
     // again: with scene 2 active, 2 does nothing while 3 goes to OnSceneLoad.
     if (automaticallySyncScene && scene >= 0 && runtime && runtime->Scenes().Active().Index() != scene)
@@ -270,8 +350,7 @@
     NetworkView* view = FindView(b["view"].get<int>());
     // State for an absent view is dropped, not held as OnRpc does with calls.
     if (!view) return;
-    const SyncState sync{ReadVec2(b["pos"]), ReadVec2(b["vel"]), b["facing"].get<int>(), b["time"].get<double>(),
-                         b["sender"].get<int>()};
+    const SyncState sync = ReadSyncState(b);
     if (runtime) {
         runtime->Guard(*view, "Sync", [&] { view->DeliverSync(sync); });
     } else {
